CharRigidController accepts NaN and infinite numbers from its callers almost without checking. JumpFollowPlayer silently turns a NaN in x or z into 0, lets an infinity through, and trusts y. Jump, AirControl, ChangeGlideControlGravity, PoolWaterEntered and BumpSpark use what they are given. One bad value can spoil a racer's motion, and nothing says where it came from. When one of these calls gets such a value, the racer should carry on with a sensible finite one, and a warning should name the racer, the quantity, the value received and the value used. Finite inputs must behave as they do today.

The weakness is easiest to see in JumpFollowPlayer. Its comment says that a NaN in x or z becomes 0 and that the vertical part "has to be a real number", but the code never checks the vertical part. It also tests with std::isnan alone, so an infinity in x or z passes. When the replacement does happen it is silent, so whoever computed the bad number never learns of it.

The other calls that take numbers have no check of their own. Jump passes its velocity straight to SetVelocity, and its comment says that FlightRoutine takes the horizontal length of that velocity as the base speed for the whole flight. One bad component there would therefore affect more than the first step. Rigidbody might filter values inside SetVelocity, which still has to be checked, but its declaration promises nothing of the kind.

AirControl has the worst feedback. It derives yaw from the current Euler angles, adds AirControlSensitivity * rot, and writes the result back. If rot is NaN, the rotation becomes NaN, and the next call starts from that rotation. Later good input cannot repair it, because NaN plus anything is still NaN.

ChangeGlideControlGravity is a realistic source of trouble. Its caller in the flight code passes p / m_MaxGliderRotation * m_MaxGliderFallSpeed, which is NaN when p and m_MaxGliderRotation are both 0. A NaN fails the gravity <= GlideControlGravity comparison, so it counts as pitching further down. The value is probably then kept and fed into the fall on every step, so the vertical speed would stay NaN as well.

I want one rule for all of this, so I put two overloads of FiniteOr beside kTrailSpeed, one for a float and one for a Vec3. Each returns its input untouched when it is finite. Otherwise it logs a warning and returns the fallback, and the Vec3 overload replaces just the components that are bad. The fallback is a parameter because the right substitute differs from call to call, and the warning prints both the value received and the value used.

The alternative is to refuse the whole call when a number is bad. For a launch that is worse: the caller has probably already moved the racer into a jump state, and a body that never leaves the tube would be left between states. The existing treatment of x and z already points towards replacing the value, so I extend it. Jump and JumpFollowPlayer both use 0 for a bad component, and the body still becomes dynamic and still takes off.

For example, JumpFollowPlayer(NaN, 4, 6) gives a velocity of (0, 4, 6) under the present lines, with no message. The new lines give the same velocity plus a warning that the follow jump velocity is (nan, 4, 6) and that (0, 4, 6) is used instead. With an infinite x, the present lines pass the infinity to the body, while the new lines again give (0, 4, 6) and a warning. Any test that expects a NaN to become 0 there should still hold.

In AirControl a bad rot adds no steering, and a bad tilt falls back to e.z, the roll already held, so the racer doesn't snap level for one call. Take a heading of 350 degrees with rot NaN and tilt 10. The present lines compute a yaw of -10 and then add NaN to it. The new lines write a yaw of -10 and a roll of 10, so the next call starts from a usable pose.

For the glide I fall back to the current GlideControlGravity, which makes a bad pitch equal to holding the pitch. The comparison gravity <= GlideControlGravity is then true, so drag goes on building up to GlideMaxDrag as in an ordinary hold. That differs from today, when a NaN takes the other branch, but it seems the more honest reading of a value that says nothing about the pitch.

In PoolWaterEntered the height only matters when the racer floats, so the check sits inside that branch. The fallback is the body's own height, since a racer entering the pool should be close to the surface. It is an approximation, and a racer that re-enters while already deep would get a water line that is too low, but the float still has real positions to move between. If rb is empty the fallback is 0, which should be harmless because there is then no body to place. For BumpSpark I use the racer's own position for the bad components, because a spark at the racer is close to the bump.

The warnings have their own cost. They can come in the middle of a race, so each line is formatted into a 160-character array on the stack and cut to that size, because format_to_n reports the full length even when the text is truncated. AirControl and the glide call can probably run on every step, so a persistent fault would repeat its warning each time. Suppressing repeats would need per-racer state in the class, and I prefer a noisy log to a hidden fault. Finite input pays for the isfinite tests, and in BumpSpark also for reading the racer's position.

A test should launch with a NaN and with an infinity in each component, including y, and check that the velocity is 0 there and unchanged elsewhere. It should call AirControl with a bad rot and then a good one, and confirm that the second still steers. A NaN glide gravity should leave GlideControlGravity at its previous value, and a NaN water height should leave the body at finite positions during the float. Finite inputs should give the same results as before, without a warning.

@@ -70,6 +70,33 @@
 // one: at 5 per metre and 0.5 s that is 5 x 40 x 0.5 + 1 = 101. If racers get faster, this has to
 // grow with them or the reserve falls short.
 constexpr float kTrailSpeed = 40;  // m/s: about the fastest a boosted racer rides
+
+// The checks for numbers handed in by callers. A NaN or an infinity that reaches the body's
+// velocity or pose does not wash out, because each step starts from what the last one left, so it
+// is replaced by the fallback and reported with the racer's name. The line is written on the stack,
+// since a bad value in mid-race must not stall the frame on the heap, and is cut to the buffer.
+float FiniteOr(float value, float fallback, const CharRigidController& racer, const char* what) {
+    if (std::isfinite(value)) return value;
+    std::array<char, 160> line{};
+    const auto end = fmt::format_to_n(line.data(), line.size(), "Racer {}: {} is {}, using {} instead",
+                                      racer.Name(), what, value, fallback);
+    engine::Log::Warning(std::string_view(line.data(), std::min(end.size, line.size())));
+    return fallback;
+}
+
+// The same for a vector: only the parts that are not finite are replaced, with one line for all.
+Vec3 FiniteOr(Vec3 value, Vec3 fallback, const CharRigidController& racer, const char* what) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return value;
+    const Vec3 used{std::isfinite(value.x) ? value.x : fallback.x,
+                    std::isfinite(value.y) ? value.y : fallback.y,
+                    std::isfinite(value.z) ? value.z : fallback.z};
+    std::array<char, 160> line{};
+    const auto end = fmt::format_to_n(line.data(), line.size(),
+                                      "Racer {}: {} is ({}, {}, {}), using ({}, {}, {}) instead",
+                                      racer.Name(), what, value.x, value.y, value.z, used.x, used.y, used.z);
+    engine::Log::Warning(std::string_view(line.data(), std::min(end.size, line.size())));
+    return used;
+}
 }  // namespace
 
 void CharRigidController::Init() {
@@ -131,7 +158,9 @@
     body->SetIsKinematic(false);
     body->SetMass(1);
     useGravity = true;
-    body->SetVelocity(velocity);
+    // A part that is not finite becomes 0 and the launch goes on: a jump refused here would leave
+    // the racer on the tube while its controller already counts it as flying.
+    body->SetVelocity(FiniteOr(velocity, Vec3{0, 0, 0}, *this, "jump velocity"));
     // FlightRoutine takes the horizontal length of this velocity as the base speed for the whole
     // flight, so it has to be set before StartFlightControl is called.
     JumpStartVelocity = body->Velocity();
@@ -150,9 +179,9 @@
     // body falls 1.3 times as fast as one launched by Jump.
     body->SetMass(1.3f);
     useGravity = true;
-    // A NaN in x or z becomes 0 so that it can't spread into the body's position. The vertical
-    // part is passed on as given and has to be a real number.
-    body->SetVelocity({std::isnan(x) ? 0.0f : x, y, std::isnan(z) ? 0.0f : z});
+    // A part that is not finite becomes 0 so that it can't spread into the body's position. With
+    // no vertical part the racer simply starts to fall from where it is.
+    body->SetVelocity(FiniteOr(Vec3{x, y, z}, Vec3{0, 0, 0}, *this, "follow jump velocity"));
     JumpStartVelocity = body->Velocity();
     TakeOff(*body);
 }
@@ -264,7 +293,11 @@
     // added. The tilt then replaces the roll instead of adding to it, so holding a tilt does not
     // spin the racer.
     const float yaw = e.y > 180 ? e.y - 360 : e.y;
-    t.SetEulerAngles({e.x, yaw + AirControlSensitivity * rot, tilt});
+    // The next call reads this pose back, so a bad number written here would stay for the rest of
+    // the flight. A bad steering value adds no turn, and a bad tilt keeps the roll already held.
+    const float steer = FiniteOr(rot, 0.0f, *this, "air steering");
+    const float roll = FiniteOr(tilt, e.z, *this, "air tilt");
+    t.SetEulerAngles({e.x, yaw + AirControlSensitivity * steer, roll});
 }
 
 void CharRigidController::GliderPhysics() {
@@ -282,6 +315,9 @@
 }
 
 void CharRigidController::ChangeGlideControlGravity(float gravity) {
+    // FlightRoutine adds the stored value to the fall on each step, so a bad one would spoil the
+    // vertical speed for good. It counts as the pitch being held.
+    gravity = FiniteOr(gravity, GlideControlGravity, *this, "glide gravity");
     if (engine::Rigidbody* body = rb.Get()) {
         // Holding the pitch builds drag step by step; pitching further down drops it at once.
         if (gravity <= GlideControlGravity && body->Drag() < GlideMaxDrag)
@@ -307,7 +343,12 @@
         // Read once on entry and passed by value, so a later change of the flag does not alter the
         // way a racer already in the water comes up.
         const bool flag = GetEngine().GetSystem<RacerLink>().isFinishedWithCollider;
-        m_Pool = StartRoutine(PoolRoutine(flag, waterHeight));
+        // Without a usable water line the body's own height stands in for it, since a racer that
+        // enters the pool is close to the surface.
+        const engine::Rigidbody* body = rb.Get();
+        const float ownHeight = body ? body->Position().y : 0.0f;
+        const float surface = FiniteOr(waterHeight, ownHeight, *this, "pool water height");
+        m_Pool = StartRoutine(PoolRoutine(flag, surface));
     }
 }
 
@@ -371,7 +412,13 @@
 // ---- effects ----
 
 void CharRigidController::BumpSpark(float x, float y, float z) {
-    if (BumpSparkContainer) BumpSparkContainer->GetTransform().SetPosition({x, y, z});
+    if (BumpSparkContainer) {
+        // Where the contact point is not finite the racer's own position is used, which is near
+        // the bump, while the container may still stand at the place of the last one.
+        const Vec3 own = GetTransform().Position();
+        BumpSparkContainer->GetTransform().SetPosition(
+            FiniteOr(Vec3{x, y, z}, own, *this, "bump spark position"));
+    }
     if (bumpSpark) {
         // Switching it off first restarts an effect that is still showing from the last bump;
         // setting an active object active again would do nothing.
